In the AVX2 set, noise and raster noise only run as vector loops up to a limit on Amount. One step above it, the whole plane goes through the plain reference loops, one draw at a time. An effect that is turned up past the limit therefore becomes far more expensive per frame, although the work per pixel is no different in kind. Both routines should stay vectorised for any Amount an int can hold. The output bytes must remain those the reference loops define, and amounts below the limits must keep the loops they use now.

NoiseAvx2 and RasterNoiseAvx2 both end in an escape. When Amount exceeds TGrainRandom::MaxLaneNoise or TGrainRandom::MaxLaneRaster, they hand the plane to Reference::Noise or Reference::RasterNoise. Those are the plain loops that define the output, so the result is right, but the AVX2 set contributes nothing there. These are per-frame routines, so a cost that jumps because a parameter moved by one is a bad property.

The noise limit comes from the arithmetic in TNoiseOffsets. It takes the high half of a 16-bit multiply of draw and Amount and subtracts Amount / 2 in the same 16-bit lane, which only works while Amount fits 16 bits. The raster limit is of the same kind: an offset walks within +-Amount and is held in the lane, so the lane has to be wide enough for the bound.

For noise I do not need a separate row loop. The reference value is (draw * Amount) >> 16, as TGrainRandom::Random computes it in 64 bits. If I split Amount into Upper * 65536 + Lower, this equals draw * Upper + ((draw * Lower) >> 16) exactly, because the first part has no bits below the shift. For a positive int, Upper is at most 32767, so the sum stays below Amount and fits a signed 32-bit lane.

The second term is one _mm256_mulhi_epu16, as in the present code. The first term needs 32 bits, which I get by interleaving the low and high halves of the 16-bit product. After subtracting Amount / 2 in 32-bit lanes, _mm256_packs_epi32 brings the result back to 16 bits with saturation. The unpack and the pack both work per 128-bit half, so the lanes return to the order they started in without a permute.

Saturating the offset loses nothing visible. An offset cut to 32767 still lifts any byte to 255, and one cut to -32768 still empties it. AddOffsets already adds with _mm256_adds_epi16 and clamps to bytes in the pack, so the new offsets go through the same TOffsetRow as the old ones. Its comment speaks of +-32767, and I widen that because -32768 now occurs.

Take Amount = 200000, a pixel channel of 100 and a draw of 32800. Today this goes through Reference::Noise: 32800 * 200000 >> 16 is 100097, minus 100000 gives 97, and the channel becomes 197. In the new lanes Upper is 3 and Lower is 3392, so the two terms are 98400 and 1697. They add up to the same 100097 and the channel is again 197. With a draw of 65535 the offset is 99996, which saturates to 32767, and the channel becomes 255 either way.

For raster noise the state matters as well as the output. The offset has to be carried exactly, because it may come back from far outside the byte range, so I cannot saturate the walk itself. TRasterWalk already takes its lane type as a parameter, so the natural step is a third lane type of 32 bits with two pixels to a register. Only when the offsets are added to the pixels are they narrowed with saturation, by a second LoadLanes overload that feeds the same TOffsetRow.

I considered keeping 16-bit lanes and rebasing each chunk on a 32-bit carry, since one chunk moves an offset only a little. That would keep four pixels to a register, but the bounds would then differ per channel and per chunk. The single FFloor and the fixed upper stop at Top would no longer do, and the walks for small amounts would have to change too. A separate lane type leaves their arithmetic alone, and I accept that it handles half as many pixels per register as the 16-bit walk.

AVX2 has no saturating 32-bit addition. I therefore place Top a full segment's largest sum, KSegmentPixels * 5 = 80, below INT32_MAX, and follow a plain addition with a minimum against Top. No held value is above Top and no sum of steps exceeds 80 in size, so the addition cannot wrap upwards. With a bound of at most Top, the lower bound is at least -Top, which leaves the same room below.

Take Amount = 40000 and an offset of -39998, followed by steps of -5 and +4. Today the reference loop clamps to -40000 and then moves to -39996. In the new lanes Top is 2147483567, FBias is 2147443567 and FFloor is 2147403567. The held value 2147403569 drops to 2147403564, is raised to the floor, and then becomes 2147403571. Subtracting FBias gives -39996 as well.

The very top of the int range needs care. Amount is capped at Top for the walk, so the highest 80 values share one bound. Reaching that bound takes more than 400 million pixels of steps in one direction, so the cap has no practical effect on the result. The TRasterWalk constructor computes 2 * Amount, which overflows int above 2^30, so I subtract Amount twice instead: Top - Amount is never negative, and the second subtraction ends at -Top or higher.

AddSteps also has to change. It derives the number of draw registers from Slots / 4, which is zero for two slots. Draws arrive four pixels to a register whatever the lane width, so the unit of work becomes the larger of Slots and 4. Each lane type stores its own steps, because the 32-bit type fills two registers from one register of draws. The spare room at the end of FSteps follows the same unit, since a partial last group still stores whole registers.

With both escapes gone nothing here calls the Reference loops, so I drop that include and add <cstdint> for INT32_MAX. One point still has to be checked: if a caller has begun a group of draws with Random before calling, the run-based path probably skips the rest of that group, as it does for smaller amounts, while the reference loop may go on inside it. A generator that starts on a whole group is not affected.

A test should compare both routines with the reference loops at each limit, at the limit plus one, at an amount such as 200000 and at INT32_MAX. Widths below eight, widths that are not a multiple of eight and a stride wider than the row should all occur, because they exercise the masked loads and the overlapping last block. For raster noise, a plane of a few hundred thousand pixels and an amount just above the limit makes it likely that the walk reaches its lower bound, as the steps average -0.5. The generator's next draw after each call is worth comparing too.

@@ -1,8 +1,7 @@
 #include "toolkit/DIBFXAvx2.h"
 
-#include "toolkit/DIBFXReference.h"
-
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -70,6 +69,21 @@
     const auto *Slots = reinterpret_cast<const long long *>(P);
     return {_mm256_maskload_epi64(Slots, FirstSlots(Count)),
             _mm256_maskload_epi64(Slots + 4, FirstSlots(Count - 4))};
+}
+
+// Four pixels of 32-bit lanes at P, two to a register, or the first Count of them likewise,
+// saturated to 16 bits in pixel order.
+VEX_AVX2 inline __m256i LoadSaturated(const int32_t *P, int Count) {
+    // LoadPixels counts 32-bit units, of which a pixel has four here.
+    const __m256i First = LoadPixels(P, 4 * Count);
+    const __m256i Next = LoadPixels(P + 8, 4 * (Count - 2));
+    // The pack works per 128-bit half and gives pixels 0 2 | 1 3.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(First, Next), 0xD8);
+}
+
+// The same lanes of 16 bits from lanes of 32, saturated.
+VEX_AVX2 inline TPixelLanes LoadLanes(const int32_t *P, int Count) {
+    return {LoadSaturated(P, Count), LoadSaturated(P + 16, Count - 4)};
 }
 
 // Runs Row over the Count pixels of a row, eight at a time: Row.Block(X, N) computes the block of
@@ -218,17 +232,19 @@
 }
 
 // 8 pixels plus 16-bit offsets for their bytes (Low: pixels 0 .. 3, High: 4 .. 7), clamped. The
-// offsets may reach +-32767, so they are added with saturation; the pack clamps to bytes.
+// offsets may reach both ends of 16 bits, so they are added with saturation; the pack clamps to
+// bytes. An offset that was itself saturated to 16 bits still empties or fills any byte.
 VEX_AVX2 inline __m256i AddOffsets(__m256i Pixels, __m256i Low, __m256i High) {
     const __m256i Widened = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(Pixels));
     const __m256i WidenedHigh = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(Pixels, 1));
     return PackBytes(_mm256_adds_epi16(Widened, Low), _mm256_adds_epi16(WidenedHigh, High));
 }
 
-// A run of pixels plus 16-bit offsets, four lanes a pixel, worked out by Offsets from Lanes.
-template <typename TOffsets> struct TOffsetRow {
+// A run of pixels plus 16-bit offsets, four lanes a pixel, worked out by Offsets from Lanes
+// (which are saturated to 16 bits first where they are wider).
+template <typename TOffsets, typename TLane = int16_t> struct TOffsetRow {
     uint8_t *Pixels;
-    const int16_t *Lanes;
+    const TLane *Lanes;
     TOffsets Offsets;
 
     VEX_AVX2 __m256i Block(int X, int N) const {
@@ -240,6 +256,11 @@
     VEX_AVX2 void Put(int X, int N, __m256i Block) const {
         StorePixels(Pixels + X * KBpp, N, Block);
     }
+};
+
+// Lanes that hold the offsets already.
+struct TAsThey {
+    VEX_AVX2 __m256i operator()(__m256i Offsets) const { return Offsets; }
 };
 
 // Random(Amount) - Amount div 2 for every draw: the high half of draw * Amount. Both fit 16 bits
@@ -248,29 +269,62 @@
     __m256i Amount;
     __m256i Half;
 
+    static VEX_AVX2 TNoiseOffsets For(int Amount) {
+        return {ColourLanes(Amount), ColourLanes(Amount / 2)};
+    }
+
     VEX_AVX2 __m256i operator()(__m256i Draws) const {
         return _mm256_sub_epi16(_mm256_mulhi_epu16(Draws, Amount), Half);
     }
 };
 
-struct TNoiseRun {
+// The same for any Amount above 0, worked out in 32-bit lanes and saturated to 16. With Amount =
+// Upper * 65536 + Lower, (draw * Amount) >> 16 is draw * Upper + ((draw * Lower) >> 16) exactly,
+// and below Amount, so that it fits 31 bits.
+struct TLongNoiseOffsets {
+    __m256i Upper;
+    __m256i Lower;
+    // In 32-bit lanes, 0 for the unused byte.
+    __m256i Half;
+
+    static VEX_AVX2 TLongNoiseOffsets For(int Amount) {
+        return {ColourLanes(Amount >> 16), ColourLanes(Amount & 0xFFFF),
+                _mm256_blend_epi32(_mm256_set1_epi32(Amount / 2), _mm256_setzero_si256(), 0x88)};
+    }
+
+    VEX_AVX2 __m256i operator()(__m256i Draws) const {
+        const __m256i Zero = _mm256_setzero_si256();
+        // draw * Upper as the two halves of its 32 bits, and the high half of draw * Lower.
+        const __m256i ProductLow = _mm256_mullo_epi16(Draws, Upper);
+        const __m256i ProductHigh = _mm256_mulhi_epu16(Draws, Upper);
+        const __m256i Rest = _mm256_mulhi_epu16(Draws, Lower);
+        // Per 128-bit half, the first pixel and the second; the pack puts them back in place.
+        const __m256i First = _mm256_add_epi32(_mm256_unpacklo_epi16(ProductLow, ProductHigh),
+                                               _mm256_unpacklo_epi16(Rest, Zero));
+        const __m256i Second = _mm256_add_epi32(_mm256_unpackhi_epi16(ProductLow, ProductHigh),
+                                                _mm256_unpackhi_epi16(Rest, Zero));
+        return _mm256_packs_epi32(_mm256_sub_epi32(First, Half), _mm256_sub_epi32(Second, Half));
+    }
+};
+
+template <typename TOffsets> struct TNoiseRun {
     int Amount;
 
     VEX_AVX2 void operator()(uint8_t *Pixels, const uint16_t *Draws, int Count) const {
-        const TNoiseOffsets Offsets{ColourLanes(Amount), ColourLanes(Amount / 2)};
-        ForRowBlocks(Count, TOffsetRow<TNoiseOffsets>{
-                                Pixels, reinterpret_cast<const int16_t *>(Draws), Offsets});
+        ForRowBlocks(Count, TOffsetRow<TOffsets>{Pixels, reinterpret_cast<const int16_t *>(Draws),
+                                                 TOffsets::For(Amount)});
     }
 };
 
 VEX_AVX2 void NoiseAvx2(const TPixelPlane &Plane, int Amount, TGrainRandom &Grain) {
     Amount = std::max(Amount, 0);
-    if (Amount > TGrainRandom::MaxLaneNoise) {
-        Reference::Noise(Plane, Amount, Grain);
-        return;
-    }
-    TNoiseRun Run{Amount};
-    ForGrainRuns(Plane, Grain, Run);
+    if (Amount <= TGrainRandom::MaxLaneNoise) {
+        TNoiseRun<TNoiseOffsets> Run{Amount};
+        ForGrainRuns(Plane, Grain, Run);
+    } else {
+        TNoiseRun<TLongNoiseOffsets> Run{Amount};
+        ForGrainRuns(Plane, Grain, Run);
+    }
 }
 
 // Raster noise. The offsets walk by Random(10) - 5 within +-Amount in one chain through every
@@ -330,17 +384,15 @@
         R[3] = _mm256_permute2x128_si256(AB1, CD1, 0x31);
     }
 
-    // The steps of the pixels of a register, from their draws (four per pixel).
-    static VEX_AVX2 __m256i Steps(const __m256i (&Draws)[1]) { return RasterSteps(Draws[0]); }
+    // The steps of four pixels stored at To, from their draws (four per pixel).
+    static VEX_AVX2 void StoreSteps(TLane *To, const __m256i (&Draws)[1]) {
+        Store(To, RasterSteps(Draws[0]));
+    }
 
     // The offsets of Count pixels added to them.
     static VEX_AVX2 void AddTo(uint8_t *Pixels, const TLane *Offsets, int Count) {
         ForRowBlocks(Count, TOffsetRow<TAsThey>{Pixels, Offsets, {}});
     }
-
-    struct TAsThey {
-        VEX_AVX2 __m256i operator()(__m256i Offsets) const { return Offsets; }
-    };
 };
 
 // A walk in 8-bit lanes, for bounds up to 127: eight pixels to a register, every step half the
@@ -389,10 +441,10 @@
         }
     }
 
-    // Steps of 16 bits (at most 5 in size), packed to bytes in pixel order.
-    static VEX_AVX2 __m256i Steps(const __m256i (&Draws)[2]) {
+    // The steps of eight pixels: 16 bits (at most 5 in size), packed to bytes in pixel order.
+    static VEX_AVX2 void StoreSteps(TLane *To, const __m256i (&Draws)[2]) {
         const __m256i Packed = _mm256_packs_epi16(RasterSteps(Draws[0]), RasterSteps(Draws[1]));
-        return _mm256_permute4x64_epi64(Packed, 0xD8);
+        Store(To, _mm256_permute4x64_epi64(Packed, 0xD8));
     }
 
     // Each byte p + o clamped to 0 .. 255 is (p - 128) + o with signed saturation, plus 128.
@@ -417,12 +469,58 @@
     };
 };
 
+// A walk in 32-bit lanes, for bounds up to Top: two pixels to a register. There is no saturating
+// addition of this width, so Top lies a segment's largest sum of steps below the lane's end,
+// where a plain addition cannot wrap, and a minimum stops the walk there. A bound of Top puts the
+// lower end at -Top, which leaves the same room below it.
+struct TLongLanes {
+    using TLane = int32_t;
+    static constexpr int Slots = 2;
+    static constexpr int Top = INT32_MAX - KSegmentPixels * 5;
+
+    static VEX_AVX2 __m256i Set(int Value) { return _mm256_set1_epi32(Value); }
+    static VEX_AVX2 __m256i Add(__m256i A, __m256i B) { return _mm256_add_epi32(A, B); }
+    // A an offset as it is held (at most Top), B a step or a segment's sum of them.
+    static VEX_AVX2 __m256i AddSat(__m256i A, __m256i B) { return Min(Add(A, B), Set(Top)); }
+    static VEX_AVX2 __m256i Sub(__m256i A, __m256i B) { return _mm256_sub_epi32(A, B); }
+    static VEX_AVX2 __m256i Max(__m256i A, __m256i B) { return _mm256_max_epi32(A, B); }
+    static VEX_AVX2 __m256i Min(__m256i A, __m256i B) { return _mm256_min_epi32(A, B); }
+
+    static VEX_AVX2 __m256i Broadcast(const TLane *Lanes) {
+        return _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(Lanes)));
+    }
+    static VEX_AVX2 void StoreSlot(TLane *Lanes, __m256i Value) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(Lanes), _mm256_castsi256_si128(Value));
+    }
+
+    // The 2 x 2 transpose of the 128-bit slots of two registers, its own inverse.
+    static VEX_AVX2 void Transpose(__m256i (&R)[Slots]) {
+        const __m256i First = _mm256_permute2x128_si256(R[0], R[1], 0x20);
+        R[1] = _mm256_permute2x128_si256(R[0], R[1], 0x31);
+        R[0] = First;
+    }
+
+    // The steps of four pixels, widened into two registers.
+    static VEX_AVX2 void StoreSteps(TLane *To, const __m256i (&Draws)[1]) {
+        const __m256i Steps = RasterSteps(Draws[0]);
+        Store(To, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(Steps)));
+        Store(To + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(Steps, 1)));
+    }
+
+    // The offsets are saturated to 16 bits only here, where they meet the pixels.
+    static VEX_AVX2 void AddTo(uint8_t *Pixels, const TLane *Offsets, int Count) {
+        ForRowBlocks(Count, TOffsetRow<TAsThey, TLane>{Pixels, Offsets, {}});
+    }
+};
+
 template <typename TLanes> class TRasterWalk {
 public:
     using TLane = typename TLanes::TLane;
 
+    // Amount is at most Top; taken off twice, since its double may not fit an int.
     explicit TRasterWalk(int Amount)
-        : FBias(TLane(TLanes::Top - Amount)), FFloor(TLane(TLanes::Top - 2 * Amount)) {
+        : FBias(TLane(TLanes::Top - Amount)), FFloor(TLane(TLanes::Top - Amount - Amount)) {
         std::fill(std::begin(FCarry), std::end(FCarry), FBias);
     }
 
@@ -460,21 +558,23 @@
 private:
     static constexpr int Slots = TLanes::Slots;
     static constexpr int Sets = KSegments / Slots;
+    // Pixels whose steps are made at once: whole registers of draws, four pixels each.
+    static constexpr int StepPixels = std::max(Slots, 4);
     static constexpr int SegmentLanes = KSegmentPixels * KGroupLanes;
     using TSetSteps = __m256i[KSegmentPixels];
 
     // The steps of Count pixels at the end of the chunk. The last pixels' draws come through
-    // masked loads, which read nothing past them; their whole register goes to the chunk, whose
-    // room past the last pixel takes what follows them.
+    // masked loads, which read nothing past them; the steps of StepPixels pixels go to the chunk
+    // all the same, whose room past the last pixel takes what follows them.
     VEX_AVX2 void AddSteps(const uint16_t *Draws, int Count) {
-        constexpr int Registers = Slots / 4;
+        constexpr int Registers = StepPixels / 4;
         TLane *To = FSteps + FFilled * KGroupLanes;
         int X = 0;
-        for (; X < Count - Slots + 1; X += Slots) {
+        for (; X < Count - StepPixels + 1; X += StepPixels) {
             __m256i Four[Registers];
             for (int R = 0; R < Registers; ++R)
                 Four[R] = Load(Draws + (X + 4 * R) * KGroupLanes);
-            Store(To + X * KGroupLanes, TLanes::Steps(Four));
+            TLanes::StoreSteps(To + X * KGroupLanes, Four);
         }
         if (X < Count) {
             __m256i Four[Registers];
@@ -482,7 +582,7 @@
                 Four[R] = _mm256_maskload_epi64(
                     reinterpret_cast<const long long *>(Draws + (X + 4 * R) * KGroupLanes),
                     FirstSlots(Count - X - 4 * R));
-            Store(To + X * KGroupLanes, TLanes::Steps(Four));
+            TLanes::StoreSteps(To + X * KGroupLanes, Four);
         }
         FFilled += Count;
     }
@@ -558,8 +658,8 @@
 
     TLane FBias, FFloor;
     TLane FCarry[KGroupLanes];
-    // Room for a register of steps past the last pixel.
-    alignas(32) TLane FSteps[(KChunkPixels + Slots) * KGroupLanes];
+    // Room for the steps AddSteps stores past the last pixel.
+    alignas(32) TLane FSteps[(KChunkPixels + StepPixels) * KGroupLanes];
     alignas(32) TLane FOffsets[KChunkPixels * KGroupLanes];
     struct TPiece {
         uint8_t *Pixels;
@@ -583,7 +683,9 @@
     else if (Amount <= TGrainRandom::MaxLaneRaster)
         WalkRasterNoise<TWideLanes>(Plane, Amount, Grain);
     else
-        Reference::RasterNoise(Plane, Amount, Grain);
+        // The few bounds above Top are walked as Top, which an offset needs more than 400 million
+        // pixels to reach.
+        WalkRasterNoise<TLongLanes>(Plane, std::min(Amount, TLongLanes::Top), Grain);
 }
 
 constexpr TPixelKernels KAvx2{"avx2", HalveAvx2, LightAvx2, RotateAvx2, NoiseAvx2, RasterNoiseAvx2};
